The route report chart tests only build a road whose station numbers run straight through, so nothing checks how the chart treats a station equation (断链). A chart could lose the jump's mark, or place the curve after it by its station number instead of its distance, and the tests would still pass.

Cover a road with a jump between its two curves. The whole chart and a page's strip across the jump should mark it and keep the curves at their true distances, and the whole chart's ticks should carry the new numbers beyond it. Without sections there should be no mark.

TwoCurves reads two curves with ReadCurveCells and gives it no defaults, so the route it returns has no station equations. On such a route a place's distance along the road and its station number are the same value. A test built on that route cannot tell whether the chart runs along distances or along numbers, because both give the same picture.

The difference matters to the chart. ReportChart has an equations list for the places where the numbers jump, and the route diagram runs along the true distance. A mistake there would print a wrong report for any road with a 断链: the mark could be missing, or the second curve could stand far to the right of where it belongs.

I want a road that differs from TwoCurves in its numbering alone. I put the equation at back station 280 and ahead station 1280, between the end of JD1 at 260 and the start of JD2. JD2 is then written as 1300, 1340, 1380 and 1420. Segment 1 begins counting at distance 280, so station 1300 lies at 280 + (1300 − 1280) = 300, and 1420 lies at 420. The road is physically the same, which lets the plain route serve as the expectation for nearly everything.

I choose a short chain rather than a long one on purpose. With a long chain some numbers occur twice, and the reader has to decide which segment a curve's station belongs to. That is a question for the reader's own tests. With a jump forward of 1000 m, each of these eight stations fits one segment only, and the arithmetic stays in whole numbers, so exact comparison of the doubles is safe.

For the fixture, the equation goes in through RouteDefaults::equations, which exists for equations given apart from the curve table. The alternative is to fill Route::equations and its origins by hand, but then the test would have to repeat the placing of K1 to K4 and could disagree with what the program really builds. The steps after reading are the same for both roads, so I move them into ComputeRead, and TwoCurves keeps its signature and its result. The equations object is a local whose address is used only during the ReadCurveCells call, and the route comes back by value.

Two example values show what the new cases catch. For the plain road the chart ends at 420 and JD2 is named at 360. For the road with the jump, a chart laid out by station numbers would end at 1420 and name JD2 at 1360. The new test expects 420 again, and it expects names and bands equal to those of the plain chart, so such a mistake fails at once. It also compares each point of both outlines with RouteSectionAt on the plain route at the same x, which pins the slopes to the distance as well.

The mark itself is expected as one label at 280 with the text that BuildRouteDiagram gives for the equation. I take the text from the diagram instead of writing it out, because its wording belongs to the diagram and the chart is the printed form of the same thing. The chart probably copies that text directly. The plain chart is expected to have no marks, so the label has to come from the equation.

Besides the mark, the station ticks are the one part that must differ. A tick before 280 should begin with K0+, and a tick after it with K1+, since the number at distance 300 is 1300. I leave out a tick at exactly 280, where both numbers are legitimate, and I do not fix the step, which is a layout choice. I do require at least one tick beyond the jump, because otherwise the K1+ check could pass without looking at anything.

The strip needs its own case because it takes its range from the caller as distances. From 220 to 340 it crosses the jump at 280, so it should carry the same mark as the whole chart, keep x_min 220 and x_max 340, and name JD1 at 240 over 220 to 260 and JD2 at 320 over 300 to 340. I do not assert what a strip that misses the jump holds in its equations list: the header's comment does not say so, and a test should not settle it by guesswork.

Finally, NoSectionsNoChart checks the height and the left outline of a chart without sections, on a road that has nothing to mark. The header promises an empty chart in that case, so I add the road with the jump there and expect no equation labels. This is a real check, because the route still holds its equation even when there are no sections to draw. The program's own code stays as it is, and the new cases only state what its headers already describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "route/model/station_equations.h"
 #include "route/reading/curve_cells.h"
 
 namespace {
@@ -14,17 +15,35 @@
   RouteSections sections;
 };
 
-// JD1 turns right 100 → 160, 200 → 260 from −2 % to 6 %; JD2 left 300 → 340, 380 → 420 to 4 %.
-Computed TwoCurves(double interval) {
+// The route as read, which must be without problems, and its sections every `interval` metres.
+Computed ComputeRead(const RouteRead& read, double interval) {
   Computed c;
-  const RouteRead read = ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"},
-                                         {"JD2", "左", "300", "340", "380", "420", "-2", "4"}});
   EXPECT_TRUE(read.ok());
   c.route = read.route;
   RouteSettings settings;
   settings.interval = interval;
   c.sections = ComputeRouteSections(c.route, settings);
   return c;
+}
+
+// JD1 turns right 100 → 160, 200 → 260 from −2 % to 6 %; JD2 left 300 → 340, 380 → 420 to 4 %.
+Computed TwoCurves(double interval) {
+  return ComputeRead(ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"},
+                                     {"JD2", "左", "300", "340", "380", "420", "-2", "4"}}),
+                     interval);
+}
+
+// The same road, its numbers jumping from K0+280 to K1+280 between the curves (a short chain):
+// JD2 is written 1000 higher and lies at the same distances.
+Computed TwoCurvesWithEquation(double interval) {
+  StationEquations equations;
+  equations.equations.push_back({280, 1280});
+  RouteDefaults defaults;
+  defaults.equations = &equations;
+  return ComputeRead(ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"},
+                                     {"JD2", "左", "1300", "1340", "1380", "1420", "-2", "4"}},
+                                    defaults),
+                     interval);
 }
 
 TEST(RouteReportChart, SpansTheStationsAndSlopesOfTheTable) {
@@ -80,6 +99,42 @@
                           [](const ReportChart::Label& tick) { return tick.at == 0; }));
 }
 
+// Where the numbers jump the chart still runs along the road: the plain road's chart, but for the
+// jump's mark and the numbers on the ticks beyond it.
+TEST(RouteReportChart, AStationEquationIsMarkedAtItsDistance) {
+  const Computed plain = TwoCurves(20);
+  const Computed c = TwoCurvesWithEquation(20);
+  const ReportChart without = RouteReportChart(plain.route, plain.sections);
+  const ReportChart chart = RouteReportChart(c.route, c.sections);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  EXPECT_TRUE(without.equations.empty());
+  ASSERT_EQ(1u, diagram.equations.size());
+  EXPECT_EQ((std::vector<ReportChart::Label>{{280, diagram.equations.front().text}}),
+            chart.equations);
+  EXPECT_EQ(100, chart.x_min);
+  EXPECT_EQ(420, chart.x_max);
+  EXPECT_EQ(without.bands, chart.bands);
+  EXPECT_EQ(without.names, chart.names);
+  for (const auto& [points, left] :
+       {std::pair{&chart.left, true}, std::pair{&chart.right, false}}) {
+    for (const ReportChart::Point& point : *points) {
+      const std::optional<RouteSection> at = RouteSectionAt(plain.route, point.x);
+      ASSERT_TRUE(at.has_value()) << point.x;
+      EXPECT_EQ(left ? at->left : at->right, point.y) << point.x << (left ? " left" : " right");
+    }
+  }
+  int beyond = 0;
+  for (const ReportChart::Label& tick : chart.x_ticks) {
+    if (tick.at < 280) {
+      EXPECT_TRUE(tick.text.starts_with("K0+")) << tick.at << " " << tick.text;
+    } else if (tick.at > 280) {
+      EXPECT_TRUE(tick.text.starts_with("K1+")) << tick.at << " " << tick.text;
+      ++beyond;
+    }
+  }
+  EXPECT_GT(beyond, 0);
+}
+
 // A page's strip: the part of the route its rows cover, on the whole route's slope axis, the
 // curves that reach into it shaded and named over the part in view, no legend.
 TEST(RouteReportChart, AStripShowsItsPartOnTheWholeRoutesSlopes) {
@@ -109,11 +164,26 @@
   EXPECT_EQ(301, one.x_max);
 }
 
+TEST(RouteReportChart, AStripAcrossAStationEquationMarksIt) {
+  const Computed c = TwoCurvesWithEquation(20);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  const ReportChart whole = RouteReportChart(c.route, c.sections);
+  const ReportChart strip = RouteReportStrip(c.route, c.sections, diagram, 220, 340);
+  ASSERT_EQ(1u, whole.equations.size());
+  EXPECT_EQ(whole.equations, strip.equations);
+  EXPECT_EQ(220, strip.x_min);
+  EXPECT_EQ(340, strip.x_max);
+  EXPECT_EQ((std::vector<ReportChart::Label>{{240, "JD1"}, {320, "JD2"}}), strip.names);
+}
+
 TEST(RouteReportChart, NoSectionsNoChart) {
   const Computed c = TwoCurves(20);
   const ReportChart chart = RouteReportChart(c.route, RouteSections{});
   EXPECT_EQ(0, chart.height);
   EXPECT_TRUE(chart.left.empty());
+  // Nor the mark of a station equation the route has.
+  const Computed jump = TwoCurvesWithEquation(20);
+  EXPECT_TRUE(RouteReportChart(jump.route, RouteSections{}).equations.empty());
 }
 
 }  // namespace
